Whole-number options of velmora-cli misread zero-padded values. A script that passes `--speed 0300` gets a run at 192 without any message, and `--time 0600` becomes 384. A value such as `--baud 09600` is refused, although it is a valid decimal number. `--baud`, `--speed`, `--time` and `--reconnect-timeout` should read their values as decimal, with or without leading zeros, and the number that passes the range check must be the number used. The shaker must not run at a speed nobody asked for. The wording of the range and "not a whole number" messages should stay as it is.

The range check and the stored value come from two different conversions of the same text. WholeNumber parses the text with std::from_chars, which is base 10 by default, compares the result with lowest and highest, and then throws the number away. The int bound to the option is filled afterwards by CLI11, which converts the text again by its own rules.

CLI11's integer conversion calls strtoll with base 0, so the prefix of the text chooses the base. A leading "0x" means hexadecimal and a plain leading zero means octal. Hexadecimal never gets that far, because from_chars stops at the "x" and the validator reports the text as not a whole number. A leading zero does get through, because from_chars simply reads past it.

Take `run --speed 0300`, and suppose 300 lies within speedField. Under the present lines the validator sees 300 and returns an empty string, which accepts the text. CLI11 then converts "0300" as octal, so speed holds 3 × 64 = 192. The parser has accepted the option and nothing tells the user that the two numbers differ. `--time 0600` goes wrong in the same way and ends up as 384.

The other face of the fault is a refusal. With `--baud 09600` the validator sees 9600, which is within 1 to 4000000, and accepts it. The base 0 conversion reads the "0", stops at the "9" because that is no octal digit, and CLI11 reports a conversion error. So some zero-padded values are silently changed and others are rejected, depending only on which digits they contain.

The silent case matters more, because these numbers go to a machine. The engine does test a type's own speed limits at Start, but it tests the number it is given, and 192 is probably as acceptable to it as 300. The octal reading can also undercut the lower bound that the validator has just confirmed: if the low bound were 100, "0100" would pass as 100 and be stored as 64. Zero-padded numbers are quite ordinary in scripts that format their arguments to a fixed width.

One remedy would be to refuse leading zeros in WholeNumber. That would close the silent case, but it would turn down text that is a perfectly good decimal number, and the validator's own comment promises a whole decimal number. Accepting the value as decimal is what the check already claims to do, so the stored value should follow the check and not the other way round.

Another remedy would be to bind each option to a string and convert it in main after parsing. That would spread the conversion over five options, and the type shown in the help would change unless it were set by hand. CLI11 already offers a smaller way: a validator receives its text by non-const reference and may rewrite it. If WholeNumber replaces the accepted text with std::to_string of the number it parsed, CLI11's own conversion gets plain digits without a leading zero, and base 0 then means decimal.

The rewriting only works if the validator is attached in the right way. Option::check marks a validator as non-modifying and runs it on a copy of the text, so a rewritten value would be lost there. Option::transform runs the same kind of validator on the stored text and keeps the result. Changing WholeNumber alone would therefore have no effect, and every option that uses it has to move from check to transform.

That is easy to get wrong the next time a numeric option is added, since a check compiles and looks right. I want one function, AddWholeNumber, that adds the option, binds the int and attaches the validator with transform. It takes the bounds as a SpeedLimits, which is declared as an inclusive range of whole numbers, so speedField and timeField go in as they are. The baud rate and the reconnect timeout build one in place with the bounds they have now. The function returns the CLI::Option*, so required() still chains for run, AddPortOptions still returns the --baud option, and stop still gets its stopSpeed pointer.

I also move the parsing into a small function, DecimalValue, which returns a std::optional<long long>. The validator then reads as three steps: is it a number, is it within the bounds, and what text goes on to CLI11. The value stays a long long, so a number too large for an int but small enough for a long long is still reported as outside the range and not as something that isn't a number. The file gets its own include of the optional header, because it now uses the type by name.

With the new lines, `--speed 0300` parses to 300, passes the same bounds, and the text becomes "300", which CLI11 converts to 300. `--baud 09600` becomes "9600" and is stored as 9600. `--reconnect-timeout 060` gives 60 seconds, where the present lines give 48. An unpadded "300" is rewritten to itself, so ordinary use is unaffected.

The refusals keep their wording. "12x", " 5", "+5" and an empty text still give "is not a whole number", and the range message still quotes the text as the user typed it, because the rewriting happens only after both tests have passed. For 4000001 as a baud rate the message is still "4000001 is outside 1 to 4000000". "0x10" stays refused as well. The rewriting is idempotent, so it would do no harm if CLI11 ran the validator more than once on the same text.

The help should not change either. CLI11 builds the type text from the validator's description whether the validator was added by check or by transform, and that "INT in ..." description is left alone. The option descriptions keep their words too, including the RangeText parts.

A test should pin down the stored value and not just acceptance, since acceptance alone is what hides the fault today. A run against the simulator port with a zero-padded speed and time, compared with the same run without the padding, would show it. The digits should include one padded value made only of octal digits, such as 0300, and one with an 8 or a 9, such as 09600, because the two fail differently at present. A padded value outside the bounds should still be refused with the range message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -120,26 +121,40 @@
     return CheckOutOption("--out", out);
 }
 
-// A whole decimal number within [lowest, highest], said in one line when it is not.
+// The number a text holds when the whole of it is one decimal number; nothing otherwise.
+std::optional<long long> DecimalValue(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads base 10 whatever the text begins with: "0300" is 300. It must consume the
+    // whole text: "12x" and "0x10" stop early, " 5" and "+5" are not parsed at all, and a value
+    // beyond long long gives an error code, so none of these is a number here.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number within [lowest, highest], said in one line when it is not. An accepted
+// text is rewritten without leading zeros, which only Option::transform keeps: Option::check
+// runs a validator on a copy. AddWholeNumber attaches it the right way.
 CLI::Validator WholeNumber(long long lowest, long long highest) {
     // A CLI11 validator: an empty returned string accepts the text, anything else is the message
     // shown; the second argument is the type text in the help.
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars must consume the whole text: "12x" stops early, " 5" and "+5" are not
-            // parsed at all, and a value beyond long long gives an error code, so each is reported
-            // as not a whole number.
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            if (ec != std::errc() || ptr != end || text.empty()) {
+            const std::optional<long long> value = DecimalValue(text);
+            if (!value) {
                 return "'" + text + "' is not a whole number";
             }
             // Both ends are inclusive: with 1 to 4'000'000, 4000000 passes and 4000001 fails.
-            if (value < lowest || value > highest) {
+            if (*value < lowest || *value > highest) {
                 return text + " is outside " + std::to_string(lowest) + " to " +
                        std::to_string(highest);
             }
+            // CLI11 converts the text once more to fill the option's variable, and takes a
+            // leading zero for octal: "0300", checked as 300, would be stored as 192.
+            text = std::to_string(*value);
             return {};
         },
         "INT in " + std::to_string(lowest) + " to " + std::to_string(highest));
@@ -163,14 +178,24 @@
     return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// An option whose value is a whole decimal number within `range`, stored in `target`: the number
+// that was checked is the number stored.
+CLI::Option* AddWholeNumber(CLI::App& command, const std::string& name, int& target,
+                            const std::string& description, SpeedLimits range) {
+    // transform, not check: the validator's rewritten text is what CLI11 must convert.
+    return command.add_option(name, target, description)
+        ->transform(WholeNumber(range.low, range.high));
+}
+
 CLI::Option* AddPortOptions(CLI::App& command, CliOptions& options) {
     // Shared by identify, run and stop, all bound to the same CliOptions; only the one parsed
     // command fills them.
     command.add_option("--port", options.port, "a device path, a /dev name, COMn or simulator")
         ->required();
     // Returns the --baud option; its value is only range-checked here.
-    return command.add_option("--baud", options.baud, "baud rate of the instrument (default 9600)")
-        ->check(WholeNumber(1, 4'000'000));
+    return AddWholeNumber(command, "--baud", options.baud,
+                          "baud rate of the instrument (default 9600)",
+                          SpeedLimits{1, 4'000'000});
 }
 
 // The first word that names no command where one is expected ("frobnicate", "audit frob"):
@@ -233,26 +258,24 @@
 
     CLI::App* run = app.add_subcommand("run", "run at a speed for a time, follow it, save it");
     AddPortOptions(*run, options);
-    run->add_option("--speed", speed,
-                    "1/min, " + RangeText(speedField) + ", within the type's limits")
-        ->required()
-        ->check(WholeNumber(speedField.low, speedField.high));
-    run->add_option("--time", options.time, "in the instrument's units, " + RangeText(timeField))
-        ->required()
-        ->check(WholeNumber(timeField.low, timeField.high));
+    AddWholeNumber(*run, "--speed", speed,
+                   "1/min, " + RangeText(speedField) + ", within the type's limits", speedField)
+        ->required();
+    AddWholeNumber(*run, "--time", options.time,
+                   "in the instrument's units, " + RangeText(timeField), timeField)
+        ->required();
     run->add_option("--out", options.out, "write the samples here at the end (as Save does)");
     run->add_flag("--json", options.json, "one JSON line per sample");
     run->add_option("--notify", options.notify, "POST start, end and alarms as JSON to this URL");
-    run->add_option("--reconnect-timeout", options.reconnectTimeoutS,
-                    "seconds for a lost link to come back (default 60)")
-        ->check(WholeNumber(0, 86400));
+    AddWholeNumber(*run, "--reconnect-timeout", options.reconnectTimeoutS,
+                   "seconds for a lost link to come back (default 60)", SpeedLimits{0, 86400});
 
     CLI::App* stop = app.add_subcommand("stop", "stop the instrument, then show its setpoints");
     AddPortOptions(*stop, options);
     CLI::Option* stopSpeed =
-        stop->add_option("--speed", speed,
-                         "to send, " + RangeText(speedField) + " (default: its setpoint)")
-            ->check(WholeNumber(speedField.low, speedField.high));
+        AddWholeNumber(*stop, "--speed", speed,
+                       "to send, " + RangeText(speedField) + " (default: its setpoint)",
+                       speedField);
 
     // Filled before parsing, so a file argument to audit verify or show replaces it and its
     // absence leaves the default.
